On the page that restores a vault from a recovery file, the user must choose a new master password. Nothing there says how good that password is. The Restore button just stays disabled while the password is too weak, and the user has to guess why. The page that creates a vault already shows a strength bar and a short hint while the user types.

Show the same bar and hint under the new password field on the restore page, whether or not a recovery file has been chosen. The rules for enabling Restore, and the creation page's texts and colours, should stay as they are.

The restore page asks for a new master password in `seedNewPwField` and, directly below that field, has only a spacer and the row with Restore and Quit. `runRecoveryValidation()` rates the password with `rate_password()`, passes the rating to `is_ok()`, and combines the result with `recoveryFilePicked_.has_value()`. The only thing it does with the combined value is set `enabled` on `primaryButton`. The rating itself is thrown away, so the page knows why Restore is disabled but does not say so.

The security page handles the same situation properly. It has a level bar with the id `strengthBar` and a small label with the id `strengthLabel`, and `runSecurityValidation()` fills both from the rating of `pw1Field`. An empty field gives the general rule about length and character classes. Otherwise each of the four ratings has its own text, and the label turns green once the rating is accepted. The restore page needs exactly this behaviour, because `is_ok()` sets the same minimum on both pages.

A few example inputs show the gap. Suppose a file is already chosen and the user types "abcdefghijkl", which is twelve lower-case letters. That is a single character class, so the rating is `weak` and Restore stays disabled with no explanation. With the meter, the bar stands at 1 of 4 and the label reads "Weak — mix upper, lower, digits, and punctuation.". The button is still disabled, but now the user knows what to change.

With "Harbour-Lamp7" the password has thirteen characters and mixes upper case, lower case, punctuation and a digit, so it rates `acceptable`. If no file is chosen, Restore is disabled today, and the user cannot tell whether the password or the missing file is to blame. With the meter, the bar goes to 3 and the label says "Acceptable." in green, so the missing file is the only thing left to look at. Restore itself still waits for the file.

The quickest way would be to copy the two `switch` statements into `runRecoveryValidation()`. I don't want that, because the hint texts and bar values would then exist twice, and the two pages could drift apart as soon as somebody rewords one of them. Both pages apply one rule to a new master password, so they should also describe it from one place.

I therefore move the display code out of `runSecurityValidation()` into a function in the anonymous namespace, `show_strength()`. It takes the form and the password, fills the bar and the label, and returns whether the password is accepted. Both validation functions need that boolean anyway, so neither has to rate the password a second time. A free function also suits the class declaration, which stays untouched because no private member is added.

The widgets themselves get the same treatment. A small builder, `add_strength_meter()`, appends the bar and its label to a page, with the maximum of 4 and the width of 320 that the security page uses now. The security page calls it at the point where it builds the bar by hand today, so the order of its widgets does not change. The restore page calls it right after the password field, which is where a user typing a password will look.

The ids need a moment's thought, since `strengthBar` and `strengthLabel` now occur on two pages. That is safe because a controller lays out just the page for its own mode, so one form never holds both. Reusing the ids also lets `show_strength()` find its widgets without being told which page it serves. They are public constants of the controller, so a function outside the class can name them.

One detail in `runRecoveryValidation()` matters. The present expression tests `recoveryFilePicked_.has_value()` first, and `&&` skips the rating when no file is chosen. If I simply put `show_strength()` in the place of the rating call, the meter would stay blank until a file was picked, and the order in which the user fills in the page would suddenly matter. So the password has to be rated and displayed first, and the file is tested only when the button state is set. The value given to `enabled` is the same conjunction as before.

The first display also has to be right. The builder leaves the label empty, and `show_strength()` uses `form.at()`, which throws if the widget does not exist. It may therefore run only after the page has been placed in the form. The validation functions probably already run once at that point, because they look up `primaryButton` with the same `at()`, and they run again on each text change. The restore page should then open with the bar at 0 and the general rule in the secondary colour.

For the security page, nothing a user sees should differ. The texts, the bar values 0, 1, 3 and 4, and the choice between green and the secondary colour move over unchanged. `runSecurityValidation()` keeps its local `ok`, now taken from the return value, so the code further down that depends on it needs no change. An empty password rates as `too_short`, so the function returns false for it, just as `is_ok()` does today.

A test for the restore page should first check the opening state, with the bar at 0 and the general rule in the label. Then, with no file chosen, it should type a weak and an acceptable password and expect the values 1 and 3, the matching texts, and a disabled Restore each time. After that it should pick a file and expect Restore to be enabled while the meter stays as it was. The security page deserves one check for each rating as well, so that the shared function cannot change it unnoticed.

@@ -5,6 +5,8 @@
  * and pass it to finish(), which stores the outcome and ends the loop. Only the security page does
  * lasting work itself: it creates the vault, then writes the recovery file, and then allows
  * Continue. savedMnemonic_ and savedRecoveryURL_ record how far that sequence has come.
+ * The security and restore pages both take a new master password and share one strength meter for
+ * it: add_strength_meter() lays it out and show_strength() fills it.
  */
 #include "companion/desktop/src/welcome_window_controller.hpp"
 
@@ -32,6 +34,50 @@
 Widget field_with_width(Widget w) {
   w.width = 320;
   return w;
+}
+
+// Appends the strength bar and the label under it, both still blank; show_strength() fills them
+// once the page is in the form.
+void add_strength_meter(std::vector<Widget>& page) {
+  Widget bar;
+  bar.kind = WidgetKind::level_bar;
+  bar.id = WelcomeWindowController::strengthBar;
+  bar.max_value = 4;
+  bar.width = 320;
+  page.push_back(std::move(bar));
+  page.push_back(label("", small_font(), Colour::secondary, WelcomeWindowController::strengthLabel));
+}
+
+// Rates a new master password, shows the rating in the meter and returns whether the password is
+// accepted. The form must hold a page with the meter.
+bool show_strength(Form& form, const std::string& password) {
+  const PasswordStrength rating = orvane_vault::rate_password(password);
+  const bool ok = orvane_vault::is_ok(rating);
+
+  Widget& bar = form.at(WelcomeWindowController::strengthBar);
+  Widget& strength = form.at(WelcomeWindowController::strengthLabel);
+  switch (rating) {
+    case PasswordStrength::too_short:
+      bar.value = 0;
+      strength.text = "Too short — at least 12 characters.";
+      break;
+    case PasswordStrength::weak:
+      bar.value = 1;
+      strength.text = "Weak — mix upper, lower, digits, and punctuation.";
+      break;
+    case PasswordStrength::acceptable:
+      bar.value = 3;
+      strength.text = "Acceptable.";
+      break;
+    case PasswordStrength::strong:
+      bar.value = 4;
+      strength.text = "Strong.";
+      break;
+  }
+  // Nothing typed yet: state the rule instead of a verdict.
+  if (password.empty()) strength.text = "At least 12 characters with upper, lower, digits, and punctuation.";
+  strength.colour = ok ? Colour::green : Colour::secondary;
+  return ok;
 }
 
 } // namespace
@@ -62,13 +108,7 @@
       page.push_back(body_text("Your master password encrypts Orvane's vault: saved API keys, backend addresses and "
                                "model preferences. Save the recovery file before you continue."));
       page.push_back(field_with_width(secure_field(pw1Field, "Master password")));
-      Widget bar;
-      bar.kind = WidgetKind::level_bar;
-      bar.id = strengthBar;
-      bar.max_value = 4;
-      bar.width = 320;
-      page.push_back(bar);
-      page.push_back(label("", small_font(), Colour::secondary, strengthLabel));
+      add_strength_meter(page);
       page.push_back(field_with_width(secure_field(pw2Field, "Confirm password")));
       page.push_back(label(" ", small_font(), Colour::secondary, matchLabel));
       Widget save = button(saveButton, "Create Vault & Save Recovery File…");
@@ -107,6 +147,7 @@
       area.height = 80;
       page.push_back(area);
       page.push_back(field_with_width(secure_field(seedNewPwField, "New master password")));
+      add_strength_meter(page);
       page.push_back(spacer());
       page.push_back(row(12, {button(primaryButton, "Restore", true), button(quitButton, "Quit")}));
       break;
@@ -216,29 +257,7 @@
 void WelcomeWindowController::runSecurityValidation() {
   const std::string pw1 = text_of(pw1Field);
   const std::string pw2 = text_of(pw2Field);
-  const PasswordStrength rating = orvane_vault::rate_password(pw1);
-  const bool ok = orvane_vault::is_ok(rating);
-
-  Widget& bar = form_.at(strengthBar);
-  switch (rating) {
-    case PasswordStrength::too_short: bar.value = 0; break;
-    case PasswordStrength::weak: bar.value = 1; break;
-    case PasswordStrength::acceptable: bar.value = 3; break;
-    case PasswordStrength::strong: bar.value = 4; break;
-  }
-
-  Widget& strength = form_.at(strengthLabel);
-  if (pw1.empty()) {
-    strength.text = "At least 12 characters with upper, lower, digits, and punctuation.";
-  } else {
-    switch (rating) {
-      case PasswordStrength::too_short: strength.text = "Too short — at least 12 characters."; break;
-      case PasswordStrength::weak: strength.text = "Weak — mix upper, lower, digits, and punctuation."; break;
-      case PasswordStrength::acceptable: strength.text = "Acceptable."; break;
-      case PasswordStrength::strong: strength.text = "Strong."; break;
-    }
-  }
-  strength.colour = ok ? Colour::green : Colour::secondary;
+  const bool ok = show_strength(form_, pw1);
 
   Widget& match = form_.at(matchLabel);
   if (pw2.empty()) {
@@ -265,8 +284,9 @@
 // Needs both a chosen file and an accepted new password. It runs after a change to either, so the
 // user may supply them in any order.
 void WelcomeWindowController::runRecoveryValidation() {
-  const bool ok = recoveryFilePicked_.has_value() && orvane_vault::is_ok(orvane_vault::rate_password(text_of(seedNewPwField)));
-  form_.at(primaryButton).enabled = ok;
+  // Rated before the file is looked at, so the meter follows the typing with no file chosen too.
+  const bool ok = show_strength(form_, text_of(seedNewPwField));
+  form_.at(primaryButton).enabled = ok && recoveryFilePicked_.has_value();
 }
 
 void WelcomeWindowController::saveRecoveryFile() {
